Each table read and route change in the IP helper wrappers states its backend function twice: as the member that is called and again as text for the error. The table reads also repeat the row type, and both route changes carry their own copy of the result code check. Nothing ties the text to the call, so a copied wrapper can compile and then blame the wrong function in an error a user reads. Please make each wrapper name its backend function once and use one shared check. Signatures, returned rows, error texts and exception types must stay as they are.

The wrappers translate result codes into exceptions, and the exception should say which backend function failed. Today that name is a string literal written by hand. IpHlpGetIfTable, for example, passes QStringLiteral("GetIfTable") and &IPcNetBackend::GetIfTable to ReadTable as two unrelated arguments. All seven wrappers have such a pair, and the two halves agree in every one of them, so no error text is wrong at present. The weakness is that only care keeps them in agreement.

The template signature explains why the compiler is no help. ReadTable takes Read as an arbitrary type and functionName as an arbitrary QString, so it accepts any combination whose member can fill the vector. The row type is given explicitly as well, as in ReadTable<TMibIfRow>. That is a third statement of something the member pointer already determines. A mismatch there would at least fail to compile, whereas a mismatched name would not.

Suppose someone writes a new wrapper by copying IpHlpGetIfTable, changes the row type to TMibIpNetRow and the member to GetIpNetTable, but leaves the text alone. That compiles under the present template. If the backend then answers 87, the call becomes RaiseIpHlpError("GetIfTable", 87), and the EIpHlpError names a function that was never called. With the name derived from the member, the same wrapper contains only GetIpNetTable, and the call is RaiseIpHlpError("GetIpNetTable", 87).

The route changes have the same problem plus a duplicated check. IpHlpCreateIpForwardEntry and IpHlpDeleteIpForwardEntry cannot use ReadTable because they have no vector to return, so each one tests its code itself and repeats its function name inside the raise. The rule that any non-zero code raises therefore stands in three places: once in ReadTable and once in each route change. I want that rule in one place that both kinds of operation go through.

I therefore pair the member and its name in a small class template, TBackendCall, whose Run method calls the member and passes a non-zero code to RaiseIpHlpError. Its parameter is the member's argument type, which is std::vector<Row>& for a table read and const TMibIpForwardRow& for a route change. One class can serve both because every operation used here takes exactly one argument and returns an int. ReadTable then only has to supply the vector, run the call and return the rows.

Getting the text from the identifier needs the preprocessor, because C++20, which the defaulted comparison operators of the row structures already require, has no standard way to turn a member pointer into its name. The program already does this for metaclasses: T_DEFINE_CLASS builds the class name with QStringLiteral(#Class). A macro T_BACKEND_CALL in the same manner is therefore familiar here. I keep it to a single expression that constructs the pair, so that the control flow stays in ordinary functions that a debugger can step through.

A lighter alternative is to keep the two parameters and add a helper that takes a code and a name, something like a check function around each call. It would remove the repeated test, but the name would still be typed separately from the call, which is the part that can go wrong unnoticed. The opposite extreme, a macro that generates whole wrappers, would hide the public function definitions from a text search for little gain. Pairing the two halves is the smallest step that removes the mismatch.

Type deduction needs some care. The TBackendCall constructor spells out the member pointer type, so class template argument deduction finds Argument from &IPcNetBackend::GetIfTable as std::vector<TMibIfRow>&. ReadTable takes a TBackendCall<std::vector<Row>&>, from which Row is deduced in turn, so no wrapper has to state it. Because Argument is itself a reference type, Run hands the caller's own vector to the backend and not a copy. The rows therefore arrive in the vector that ReadTable returns.

Failure behaviour stays the same. RaiseIpHlpError is declared [[noreturn]], so a non-zero code still leaves Run and ReadTable by exception, and rows that a failed read has already stored are discarded with the local vector. Code 0 still returns the rows as the backend filled them, in the same byte order. For a route deletion that answers 50, the present lines call RaiseIpHlpError("DeleteIpForwardEntry", 50), and the new ones make the same call with the same two values.

One consequence deserves attention in later work: the error text now follows the identifier. If somebody renames a member of IPcNetBackend, the name in the message changes with it, where today the old literal would survive. I think that is the better default, since the message is meant to name the function that was called. The seven current identifiers match their literals character for character, so no text changes now. The comment at the top of the file describes the old arrangement, in which route changes test their own code, and has to be rewritten. The constructor moves its QString, so <utility> should be included directly.

Callers need no change, because the public signatures stay and the new class, macro and template are local to this source file. The existing tests already compare raised texts for several table reads, which covers the main risk of a wrong name. A useful test would make a backend answer 87 from each of the seven operations in turn and expect an EIpHlpError with that operation's own name. A second would let a failing read store a row first and check that the exception still comes out.

@@ -1,24 +1,46 @@
 /*
  * Puts exceptions in place of the backend's result codes and offers the address swaps. Table reads
- * go through ReadTable, which returns the rows on code 0 and otherwise hands the code and the
- * function's name to RaiseIpHlpError; route changes test their code the same way. The wrappers
- * pass rows on in the byte order they get them.
+ * and route changes name their backend member once, in T_BACKEND_CALL, which also gives the function
+ * name for the error. TBackendCall tests the code and hands any but 0, with that name, to
+ * RaiseIpHlpError; ReadTable adds the vector of rows that it returns on code 0. The wrappers pass
+ * rows on in the byte order they get them.
  */
 #include "IpHlpApiU.h"
 
 #include "platform/OSError.h"
 
+#include <utility>
+
 T_DEFINE_CLASS(EIpHlpError, Exception)
 
 namespace {
 
-// Read is a pointer to the IPcNetBackend member that fills the vector and returns a code. The
-// raise leaves the function, so rows from a failed read do not reach the caller.
-template <class Row, class Read>
-std::vector<Row> ReadTable(IPcNetBackend& backend, const QString& functionName, Read read) {
+// A member of IPcNetBackend that takes one argument and returns a result code, paired with the
+// function name for its error. Made through T_BACKEND_CALL, which takes both from one identifier.
+template <class Argument> class TBackendCall {
+public:
+    TBackendCall(QString functionName, int (IPcNetBackend::*member)(Argument))
+        : FFunctionName(std::move(functionName)), FMember(member) {}
+
+    // Returns on code 0 only; any other code leaves through RaiseIpHlpError.
+    void Run(IPcNetBackend& backend, Argument argument) const {
+        if (const int code = (backend.*FMember)(argument))
+            RaiseIpHlpError(FFunctionName, code);
+    }
+
+private:
+    QString FFunctionName;
+    int (IPcNetBackend::*FMember)(Argument);
+};
+
+#define T_BACKEND_CALL(Member) TBackendCall(QStringLiteral(#Member), &IPcNetBackend::Member)
+
+// The row type follows from the member that fills the vector. A raise in Run leaves this function
+// too, so rows from a failed read do not reach the caller.
+template <class Row>
+std::vector<Row> ReadTable(IPcNetBackend& backend, const TBackendCall<std::vector<Row>&>& read) {
     std::vector<Row> rows;
-    if (const int code = (backend.*read)(rows))
-        RaiseIpHlpError(functionName, code);
+    read.Run(backend, rows);
     return rows;
 }
 
@@ -41,36 +63,31 @@
 }
 
 TMibIpForwardRowArray IpHlpGetIpForwardTable(IPcNetBackend& backend) {
-    return ReadTable<TMibIpForwardRow>(backend, QStringLiteral("GetIpForwardTable"),
-                                       &IPcNetBackend::GetIpForwardTable);
+    return ReadTable(backend, T_BACKEND_CALL(GetIpForwardTable));
 }
 
 std::vector<TMibIfRow> IpHlpGetIfTable(IPcNetBackend& backend) {
-    return ReadTable<TMibIfRow>(backend, QStringLiteral("GetIfTable"), &IPcNetBackend::GetIfTable);
+    return ReadTable(backend, T_BACKEND_CALL(GetIfTable));
 }
 
 std::vector<TIpAdapterInfo> IpHlpGetAdaptersInfo(IPcNetBackend& backend) {
-    return ReadTable<TIpAdapterInfo>(backend, QStringLiteral("GetAdaptersInfo"),
-                                     &IPcNetBackend::GetAdaptersInfo);
+    return ReadTable(backend, T_BACKEND_CALL(GetAdaptersInfo));
 }
 
 std::vector<TMibIpAddrRow> IpHlpGetIpAddrTable(IPcNetBackend& backend) {
-    return ReadTable<TMibIpAddrRow>(backend, QStringLiteral("GetIpAddrTable"),
-                                    &IPcNetBackend::GetIpAddrTable);
+    return ReadTable(backend, T_BACKEND_CALL(GetIpAddrTable));
 }
 
 std::vector<TMibIpNetRow> IpHlpGetIpNetTable(IPcNetBackend& backend) {
-    return ReadTable<TMibIpNetRow>(backend, QStringLiteral("GetIpNetTable"), &IPcNetBackend::GetIpNetTable);
+    return ReadTable(backend, T_BACKEND_CALL(GetIpNetTable));
 }
 
 void IpHlpCreateIpForwardEntry(IPcNetBackend& backend, const TMibIpForwardRow& row) {
-    if (const int code = backend.CreateIpForwardEntry(row))
-        RaiseIpHlpError(QStringLiteral("CreateIpForwardEntry"), code);
+    T_BACKEND_CALL(CreateIpForwardEntry).Run(backend, row);
 }
 
 void IpHlpDeleteIpForwardEntry(IPcNetBackend& backend, TMibIpForwardRow row) {
-    if (const int code = backend.DeleteIpForwardEntry(row))
-        RaiseIpHlpError(QStringLiteral("DeleteIpForwardEntry"), code);
+    T_BACKEND_CALL(DeleteIpForwardEntry).Run(backend, row);
 }
 
 void SwapIPv4InPlace(std::uint32_t& value) {
